The drive list tests can pass although the control raises Change wrongly. Events for user actions arrive through the event loop, yet the refresh test counts before it runs, and the keyboard test accepts an event raised during the key press. Both tests should notice late, early or surplus Change events. They should also cover the shown drives after the chosen one disappears, and a key press on the last drive.

DriveListBox has two ways to raise Change. A choice made from code raises it directly, before the call returns. A choice made by the user goes through UserEvent, whose Post queues the event until the toolkit has finished with the key or click. A count of Change events is therefore only final once the event loop has run. The refresh test reads both of its counts immediately after list.Refresh(), so anything posted by that call is still in the queue and goes unseen.

That matters here because Refresh re-reads the map and probably refills the combo, and refilling is the sort of operation that can be mistaken for a user's choice. Suppose the first Refresh posted a stray Change while e: stayed chosen. The present check reads 0 and passes. If I let the event loop run and read again, the count is 1 and the test fails. When e: is removed, a direct event plus a posted one reads as 1 today, but as 2 after the loop has run. I keep the immediate checks as well, since the second one pins that the fallback to c: raises its event before Refresh returns.

The keyboard test has the opposite gap. It presses Down and waits until changes.size() is 1. If the control raised Change while the key was still being handled, that condition would already hold, the wait would end at once, and a second, posted event would never be counted. Expecting 0 directly after the key press excludes the early event, and another turn of the loop after the wait excludes a surplus one. The existing wait can stay as it is.

For the extra turn I use QTest::qWait(0), because QTest is already in use here and the posted call is delivered in a single pass. A fixed delay of some milliseconds would only slow the tests, and waiting for an event that must not come would always run to its timeout. SettingAnotherDriveRaisesChangeBeforeReturning is about events that arrive before the setter returns, so I leave it alone.

Two neighbouring cases belong with these counts. After e: disappears, the test compares only Drive() and the count, so a combo that still offered e: would pass; the items should then be c:, d: with its medium, and f:. On the keyboard side, a second Down moves from d: to e:, which is the last entry, and brings the count to 2. A third Down has nowhere to go, so the count must still be 2 and Drive() must still be "e: [e]". That last check also needs the loop to run first, otherwise it could not see a wrongly posted event. I also check that Drive() is still "e: [e]" after the first refresh, because a silent move to another drive would raise no event at all.

@@ -71,12 +71,20 @@
   list.Refresh();
   EXPECT_EQ(Items(list), QStringList({"c: [c]", "d: [missing]", "e: [e]", "f: [e]"}));
   EXPECT_EQ(changes.size(), 0);
+  // A user's choice raises its event from the event loop. A refresh must not pass for one, which
+  // shows only once the loop has run.
+  QTest::qWait(0);
+  EXPECT_EQ(changes.size(), 0);
+  EXPECT_EQ(list.Drive(), "e: [e]");
 
   // With e: gone the choice falls back to c:, which is a change and raises one event, unlike the
-  // refresh above that kept e:.
+  // refresh above that kept e:. The event comes before Refresh returns, and none follows later.
   QFile::remove(map.windowsDir() + "/dosdevices/e:");  // the chosen drive goes away
   list.Refresh();
+  EXPECT_EQ(Items(list), QStringList({"c: [c]", "d: [missing]", "f: [e]"}));
   EXPECT_EQ(list.Drive(), "c: [c]");
+  EXPECT_EQ(changes.size(), 1);
+  QTest::qWait(0);
   EXPECT_EQ(changes.size(), 1);
 }
 
@@ -84,8 +92,21 @@
   DriveListBox list(*drives, &window);
   QSignalSpy changes(&list, &DriveListBox::Change);
   QTest::keyClick(list.widget(), Qt::Key_Down);
+  // The event comes from the event loop. One raised while the key is still being handled would be
+  // too early, and would end the wait below before a second one could be counted.
+  EXPECT_EQ(changes.size(), 0);
   ASSERT_TRUE(QTest::qWaitFor([&] { return changes.size() == 1; }));
+  QTest::qWait(0);
+  EXPECT_EQ(changes.size(), 1);
   EXPECT_EQ(list.Drive(), "d:");
+
+  // The next key reaches e:, the last drive. One more has nowhere to go and raises nothing.
+  QTest::keyClick(list.widget(), Qt::Key_Down);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return changes.size() == 2; }));
+  QTest::keyClick(list.widget(), Qt::Key_Down);
+  QTest::qWait(0);
+  EXPECT_EQ(changes.size(), 2);
+  EXPECT_EQ(list.Drive(), "e: [e]");
 }
 
 }  // namespace
